When a command run by the installed-SDK test cannot be started, crashes or overruns its time limit, the failure shows only status -1 and whatever output there was. Failed waits on the minimal host are just as vague: they print its output, but not whether it is still running, never started or has already exited. Failure messages for these cases should say in words how the process ended. The Ctrl-C step should fail plainly if the host is already gone, instead of sending a signal. Cover the wording with quick cases that need no install.

RunCommand folds three different failures into one value. Its condition needs waitForFinished to return true and the exit status to be NormalExit. A program that cannot be started, one that crashes and one that outlives timeout_ms all reach the else branch, where status keeps its default of -1. The comment on status names only two of these cases, so the third is not even documented.

The output does not help much either. After the else branch, the function stores whatever the process wrote, and nothing in that text says why it ended. A missing program probably leaves the text empty. A build that hangs for the default 300000 ms leaves half a build log that looks like the log of a crash. The information exists in the QProcess at that moment and is thrown away.

Take the shell command "echo begun; kill -KILL $$". Today it gives status -1 and the output "begun" with its newline, which a command that prints the same word and then hangs would also give. With the new code the status is still -1, but the output goes on with a bracketed line: "[/bin/sh -c echo begun; kill -KILL $$ was ended by a signal]". The hanging command says "is still running after 1000 ms" instead, if 1000 is its limit.

The order inside the else branch matters. The present code kills the process and waits for it, and after that a slow command has also been ended by a signal. I therefore have to take the description before the kill. Otherwise every timeout would be reported as a crash, which is worse than saying nothing.

I considered a separate field in Outcome for the description. Every assertion would then have to print that field as well as the output, and a forgotten one would lose the information without anyone noticing. Adding the line to output reaches every message that already prints it. The cost is that output is no longer purely the command's own text, so I limit the line to commands with status -1 and say so in the struct's comment. A command that exits by itself, with any status, keeps its exact output, which matters for comparisons made after a zero status.

The host has the same problem in a different form. The assertion on "lifecycle dom_ready" prints host.Output() and the logs, and the one on window.__echo prints only host.Output(). The page check prints only SamplePageStates. When the host dies early, the reader has to guess that from missing lines. A wait that runs for its full kWaitMs of 90000 and a host that exits at once deserve different messages.

I want the same words for commands and for the host, so one small function, Ending, reads a QProcess and returns the description. It tests the state first, because the exit status means nothing while the process runs. Next it tests for FailedToStart, because such a process has no exit status of its own and would otherwise seem to have exited normally. Only then does it look at exitStatus and exitCode.

For the abnormal case I choose the wording "was ended by a signal". On the Unix systems this test runs on, that is what CrashExit covers, and it holds for a segmentation fault as well as for a kill from outside. I do not print the signal number, because QProcess documents exitCode as valid only after a normal exit.

The state that QProcess reports is only as fresh as its last wait or event. While the test talks to the page through DevTools, the host may exit without its QProcess having noticed. Report therefore goes through Running, which calls waitForFinished(0) first. This looks once without blocking and picks up an end that no earlier wait has met. For a host that still runs, it merely returns false and leaves the process alone.

Interrupt has a sharper edge. It passes Pid() straight to kill, and Pid() most likely comes from the QProcess, whose processId() is 0 once the program has ended. A kill with pid 0 goes to the caller's whole process group, so the test would interrupt itself and possibly its runner. Interrupt now checks Running first and returns whether the signal went out. ServeTheSample asserts that result, so a host that is gone before Ctrl-C is reported as such.

WaitForExit keeps its body. It already returns -1 when the wait fails or the exit is not normal, and its comment mentions only the first reason. The wait also fails when the host's end has been noticed before the call, because QProcess then has nothing left to wait for. I extend the comment to cover these cases and point to Report. The asserted Interrupt in front of it means that ServeTheSample only gets there with a host that was running a moment before.

As a second example, take a script that prints "ready" and exits with 4, run in place of the host. If the test waits for a text that never comes, the present message contains just "ready". With Report it reads "the host exited with status 4", followed by "ready" on the next line. Interrupt returns false for this script, and no signal is sent to anything.

These words need cases of their own, because the two SDK tests reach them only when something is broken. I add them as plain tests with a TempDir, so they need neither the install nor the platform server. For commands they pin a plain exit status of 3 with unchanged output, the exact text after a signal, the time limit and a missing program. For the host they cover an early exit, a running script and a missing program.

I keep one tempting check out. Interrupting a sleeping script and expecting it to die of SIGINT depends on the signal's inherited disposition, because a test started in the background may pass SIGINT on as ignored. The script would then sleep on and WaitForExit would use up its time. The running case only checks the report, and the Host destructor should clean up the script. The timeout case uses exec for its sleep, so that the kill hits the sleeping process itself and not just a shell above it.

@@ -34,9 +34,17 @@
 constexpr int kWaitMs = 90000;
 
 struct Outcome {
-  int status = -1;  // -1: did not end in time, or crashed
-  std::string output;
+  int status = -1;     // -1: did not start, did not end in time, or crashed
+  std::string output;  // with status -1 its last line says which of these it was
 };
+
+// How `process`, once started, stands or ended, in words for failure messages.
+std::string Ending(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+  return "exited with status " + std::to_string(process.exitCode());
+}
 
 // Runs a command to its end (standard error joins its output), with `environment` added.
 Outcome RunCommand(const QString& program, const QStringList& arguments, const QString& folder,
@@ -49,13 +57,19 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   Outcome outcome;
+  std::string note;  // empty when the command ended by itself
   if (process.waitForFinished(timeout_ms) && process.exitStatus() == QProcess::NormalExit) {
     outcome.status = process.exitCode();
   } else {
+    // Taken before the kill, after which a command that was too slow would look crashed.
+    std::string ending = Ending(process);
+    if (process.state() != QProcess::NotRunning) ending += " after " + std::to_string(timeout_ms) + " ms";
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    note = "\n[" + command.toStdString() + " " + ending + "]\n";
     process.kill();
     process.waitForFinished();
   }
-  outcome.output = process.readAll().toStdString();
+  outcome.output = process.readAll().toStdString() + note;
   return outcome;
 }
 
@@ -97,8 +111,21 @@
     }
     return true;
   }
-  void Interrupt() { ::kill(Pid(), SIGINT); }
-  // The exit status once it has ended by itself; -1 when it did not end in time.
+  // Whether it runs now; an end that no wait has met yet is noticed here.
+  bool Running() {
+    process_.waitForFinished(0);
+    return process_.state() != QProcess::NotRunning;
+  }
+  // How the host stands or ended, and what it wrote so far, for failure messages.
+  std::string Report() {
+    Running();
+    return "the host " + Ending(process_) + "\n" + Output();
+  }
+  // Sends Ctrl-C; false when the host had ended before. An ended process has the id 0, and
+  // a signal to that would reach this test's own process group.
+  bool Interrupt() { return Running() && ::kill(Pid(), SIGINT) == 0; }
+  // The exit status once it has ended by itself; -1 when it did not end in time, was ended
+  // by a signal or was known to have ended before the call. Report() tells which.
   int WaitForExit() {
     if (!process_.waitForFinished(60000) || process_.exitStatus() != QProcess::NormalExit) return -1;
     Output();
@@ -121,6 +148,46 @@
     }
   }
   return std::string();
+}
+
+// The words a failure of the tests below is explained with; these need no install.
+TEST(ProcessEndings, ACommandSaysWhyItHasNoStatus) {
+  const TempDir folder;
+  const Outcome exited = Shell("echo begun; exit 3", folder.path());
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "begun\n");
+
+  const Outcome killed = Shell("echo begun; kill -KILL $$", folder.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.output, "begun\n\n[/bin/sh -c echo begun; kill -KILL $$ was ended by a signal]\n");
+
+  const Outcome slow = RunCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                  QString::fromStdString(folder.path()), {}, 1000);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_NE(slow.output.find("is still running after 1000 ms]"), std::string::npos) << slow.output;
+
+  const Outcome missing =
+      RunCommand(QString::fromStdString(folder / "missing"), {}, QString::fromStdString(folder.path()));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.output.find("did not start: "), std::string::npos) << missing.output;
+}
+
+TEST(ProcessEndings, AHostReportsHowItStands) {
+  const TempDir folder;
+  WriteFile(folder / "ends.sh", "echo ready\nexit 4\n");
+  Host ended("/bin/sh", folder / "ends.sh", "applet", folder.path());
+  EXPECT_FALSE(ended.WaitForOutput("never written"));
+  EXPECT_EQ(ended.Report(), "the host exited with status 4\nready\n");
+  EXPECT_FALSE(ended.Interrupt());
+
+  WriteFile(folder / "stays.sh", "echo ready\nexec sleep 60\n");
+  Host running("/bin/sh", folder / "stays.sh", "applet", folder.path());
+  EXPECT_TRUE(running.WaitForOutput("ready\n"));
+  EXPECT_EQ(running.Report(), "the host is still running\nready\n");
+
+  Host missing(folder / "missing", "config", "applet", folder.path());
+  EXPECT_FALSE(missing.WaitForOutput("ready\n"));
+  EXPECT_EQ(missing.Report().find("the host did not start: "), 0u) << missing.Report();
 }
 
 class InstalledSdk : public ::testing::Test {
@@ -174,7 +241,7 @@
     const std::string port = RuntimeRun::FreePort().toStdString();
     const std::string appid = VELTOR_SAMPLE_ID_ONE_PAGE;
     Host host(program, WriteConfig(home, port), appid, home);
-    ASSERT_TRUE(host.WaitForOutput("lifecycle dom_ready " + appid + "\n")) << host.Output() << AllLogs(home + "/VelTor");
+    ASSERT_TRUE(host.WaitForOutput("lifecycle dom_ready " + appid + "\n")) << host.Report() << AllLogs(home + "/VelTor");
     EXPECT_NE(host.Output().find("lifecycle started " + appid + "\n"), std::string::npos) << host.Output();
     // The host runs the installed library under its soname, which started the installed runtime.
     EXPECT_EQ(MappedFile(host.Pid(), "/libVelTorSDKWrapper.so.1"), prefix_ + "/lib/libVelTorSDKWrapper.so.1");
@@ -183,17 +250,17 @@
 
     const DevTools dev_tools(QString::fromStdString(port));
     const QString page = FindSamplePage(dev_tools, "one-page", kWaitMs, false);
-    ASSERT_FALSE(page.isEmpty()) << SamplePageStates(dev_tools);
+    ASSERT_FALSE(page.isEmpty()) << host.Report() << SamplePageStates(dev_tools);
     dev_tools.Evaluate(page, QStringLiteral("VelChatJSBridge.call('host_echo', {text: 'ping'})"
                                             ".then(r => { window.__echo = r; }); true"));
-    ASSERT_TRUE(dev_tools.WaitUntil(page, QStringLiteral("!!window.__echo"), kWaitMs)) << host.Output();
+    ASSERT_TRUE(dev_tools.WaitUntil(page, QStringLiteral("!!window.__echo"), kWaitMs)) << host.Report();
     const json answer = dev_tools.Evaluate(page, QStringLiteral("window.__echo"));
     EXPECT_EQ(answer.value("host", ""), "minimal_host") << answer.dump();
     EXPECT_EQ(answer.value("echo", json::object()).value("text", ""), "ping") << answer.dump();
     EXPECT_NE(host.Output().find("api host_echo from " + appid + ": "), std::string::npos) << host.Output();
 
-    host.Interrupt();
-    EXPECT_EQ(host.WaitForExit(), 0) << host.Output();
+    ASSERT_TRUE(host.Interrupt()) << host.Report();
+    EXPECT_EQ(host.WaitForExit(), 0) << host.Report();
     EXPECT_NE(host.Output().find("closed " + appid + " 0\n"), std::string::npos) << host.Output();
     for (pid_t runtime : runtimes) {
       EXPECT_TRUE(WaitForProcessEnd(runtime, 30s)) << runtime;
